The VideoJobRecord state test claims to show which field wins, but it skips the Running state, and its being-set-up check does not cover a job that is only queued or only running. Cover these cases, so that a wrong order or a dropped condition fails the test.

StatesInTheirOrder sets one field after another on a single VideoJob and clears none, so each check shows which field takes precedence. The steps go from a result straight to queued, and running is never set. In video_job.h, state() tests queued, running, result and probe_error in that order, and being_set_up() is true when queued, running and result are all unset. The test therefore leaves one of the five states out, and its comment does not mention a running encode either.

The gap matters because a wrong order can pass. Suppose state() looked at result before running. With the present checks, the job has a result and gives Finished, then it is queued and gives Queued, so nothing fails. Once running is also set on the job that already has a result, the expected value is Running, and the wrong order gives Finished. Setting queued after that also shows that Queued wins over Running, which the present sequence cannot show.

being_set_up() needs a different approach. In the cumulative sequence, result is already set before queued, so a false answer there says nothing about queued or running. If the queued condition were lost, a job with only queued set would wrongly answer true, and the present checks would not notice. I therefore use a fresh job for each of these two fields in a separate test, with queued or running set alone and false expected. The first job is also checked before queued is set, so that the change from true to false is visible. A result already has its check in the existing sequence, so I do not repeat it.

For the running encode, an empty RunningEncode made in place is enough, because both functions only ask whether the optional holds a value. No ffmpeg child or channel is needed, and the test stays free of threads and processes. This relies on the stop flag in RunningEncode being default-constructible, which is probably so but still has to be checked by building. The comment above the test has to name the running encode in its place between queued and a result.

@@ -451,8 +451,9 @@
 }
 
 // Nothing is cleared between the steps, so each check shows which field wins when several are set:
-// queued comes before a result, a result before a probe error, and with none of them the job is
-// preparing. A failed analysis still counts as being set up, a finished job does not.
+// queued comes before a running encode, the encode before a result, a result before a probe error,
+// and with none of them the job is preparing. A failed analysis still counts as being set up, a
+// finished job does not.
 TEST(VideoJobRecord, StatesInTheirOrder) {
     VideoJob job;
     EXPECT_EQ(job.state(), VideoJob::State::Preparing);
@@ -462,9 +463,24 @@
     job.result = VideoJobResult{true, "done"};
     EXPECT_EQ(job.state(), VideoJob::State::Finished);
     EXPECT_FALSE(job.being_set_up());
+    // An empty record is enough: the state only depends on whether there is one.
+    job.running.emplace();
+    EXPECT_EQ(job.state(), VideoJob::State::Running);
     job.queued = true;
     EXPECT_EQ(job.state(), VideoJob::State::Queued);
 }
 
+// Each field is set alone on a fresh job: in the test above the result set earlier would already
+// make the answer false.
+TEST(VideoJobRecord, QueuedOrRunningAloneEndsTheSettingUp) {
+    VideoJob waiting;
+    EXPECT_TRUE(waiting.being_set_up());
+    waiting.queued = true;
+    EXPECT_FALSE(waiting.being_set_up());
+    VideoJob encoding;
+    encoding.running.emplace();
+    EXPECT_FALSE(encoding.being_set_up());
+}
+
 }  // namespace
 }  // namespace tf::itest
